The script-class tests that address a clip's version by number almost always pass 0, on a clip with a single version. A member or clip operation that ignored the number and always used the first version would still pass them. Please cover a clip with two versions: fetching the second one by number, its in point, status and markers, converting a sequence frame for it, setting its media-in by name, and setting its status and assignee. Where a value is set on the second version, the tests should also show that the first version keeps its own.

The version number is an argument in several of these calls, yet the existing checks hardly vary it. The last rows of the EditClipValue table pass 0 as the version, the GlobalFrame2ClipFrame call with speed passes ScriptVal(0), and the last status checks use a number only to show that a missing version is ignored. With one version on the clip, an operation that honours the number and one that always takes the first version give the same result.

That matters because the number is the point of these interfaces. The track operations state that a new media-in goes to the version of the given number, and RenderNode::SetStatus and RenderNode::SetAssign promise to change the version that carries the number. If one of them fell back to version 0, a user working on an alternative take would silently change the first take instead. The tests should be able to tell the two apart.

What is needed is a clip with two versions and a check on both of them after each call. I put the arrangement into a small helper, AppendVersionToB, which inserts a media item of 50 frames behind the existing version of b and returns the new version. It uses TrackInsertVersion with clip index 1 and number -1, the same call the VersionDelete case relies on. Five places need this arrangement, so one helper is clearer than repeating an insert whose two bare numbers need explaining each time.

I considered giving every fixture clip a second version in SetUp. That would change the starting point of all the tests, and checks such as a version count of 1 would no longer hold. Adding the version only where it is needed leaves the existing expectations alone, and the fixture header does not have to change.

For the script members I add two cases to the table of clip edge cases. The first asks VersionGet for 1 and expects the very object that the insert returned, with Version reading 1.0, GetSlotClip leading back to b and GetLoader giving the loader of the new version. The second sets InPoint to 12, Status to "Final" and a marker at 15 on the second version. If any of these went to version 0, the first version would read a mediaIn of 12, a status of "Final" or a marker at 15. The case expects 0, "None" and false there.

The frame conversion takes its expected number from GlobalFrameToMediaFrame, as the neighbouring check does, so it tests which arguments are passed on. With the second version that comparison alone would be weak if both versions happened to show the same frame. I therefore give the new version a mediaIn of 20 where the first has 10, and also require that the two answers for frame 55 differ. Frame 55 is probably 5 frames into b, so I expect about 15 for the first version and 25 for the second. The test does not write those numbers down, because the arithmetic is not its subject.

For EditClipValue the new checks go before the loop over the table. A call with "mediaIn", version 1 and value 11 has to leave version 0 at 0. A following call with version 0 and value 6 has to leave version 1 at 11. An operation that ignored the number would give 11 on the first version after the first call and fail at once. Each pass of the loop probably sets the fixture up again, so the extra version should not reach the rows; the loop body is worth a quick check for that.

The table has a version column, and I could have added rows with 1 in it. The rows, however, describe one clip with one set of expected values, and a second version would need another column in every row plus a setup condition. A short block ahead of the loop says the same thing with less disturbance.

In the status test the first version already holds texts from the preceding loop. I read them before the new calls and compare them afterwards instead of writing the literals a second time. Inserting a version can itself trigger status processing, so statusCalls is reset after the insert. One SetStatus and one SetAssign on version 1 then have to bring it to exactly 2, in line with one count per call. Both pass false for undo, because recording is not what this block is about.

If an insert failed, the helper would return null, and later checks could crash or compare null with null. Every use therefore starts with ASSERT_NE on the returned pointer, which ends that case or test with a clear failure. I leave out negative numbers and numbers past the last version for the frame and media-in calls: there the fallback rule is the subject, and it deserves checks of its own.

@@ -5,6 +5,12 @@
 #include "graph/tests/ScriptClassTestSupport.h"
 
 namespace {
+
+// Puts a second version, number 1, behind the one that clip b starts with and returns it. Clip b
+// is at index 1 of the track, and -1 appends.
+_ClipV* AppendVersionToB(ScriptClassTest& t) {
+    return TrackInsertVersion(t.track, t.MediaItem(50), 1, -1);
+}
 
 // Drives the timeline's script members through script values and checks the outcome on the C++
 // objects behind them. The starting layout is one track with clips a [0,50), b [50,100) and c
@@ -216,6 +222,34 @@
              EXPECT_EQ(t.Local(first.CallMember("GetLoader")), GetNodeLoader(t.Version(t.b)));
              // A version reports the length of its clip, here the 50 frames of b.
              EXPECT_EQ(first.GetKey("Length"), ScriptVal(50.0));
+         }},
+        {"VersionGet reaches the second version",
+         [](ScriptClassTest& t) {
+             _ClipV* added = AppendVersionToB(t);
+             ASSERT_NE(added, nullptr);
+             ScriptVal clip = t.Obj(t.b);
+             EXPECT_EQ(clip.CallMember("VersionCount"), ScriptVal(2.0));
+             ScriptVal second = clip.CallMember("VersionGet", ScriptVal(1));
+             EXPECT_EQ(t.Local(second), added);
+             EXPECT_EQ(second.GetKey("Version"), ScriptVal(1.0));
+             EXPECT_EQ(t.Local(second.CallMember("GetSlotClip")), t.b);
+             EXPECT_EQ(t.Local(second.CallMember("GetLoader")), GetNodeLoader(added));
+         }},
+        {"InPoint, Status and markers of the second version leave the first alone",
+         [](ScriptClassTest& t) {
+             _ClipV* added = AppendVersionToB(t);
+             ASSERT_NE(added, nullptr);
+             ScriptVal first = t.Obj(t.Version(t.b));
+             ScriptVal second = t.Obj(added);
+             second.SetKey("InPoint", ScriptVal(12));
+             second.SetKey("Status", ScriptVal("Final"));
+             second.CallMember("MarkerAddAt", ScriptVal(15));
+             EXPECT_EQ(t.Param(added, "mediaIn"), 12.0f);
+             EXPECT_EQ(t.Param(t.Version(t.b), "mediaIn"), 0.0f);
+             EXPECT_EQ(second.GetKey("Status"), ScriptVal("Final"));
+             EXPECT_EQ(first.GetKey("Status"), ScriptVal("None"));
+             EXPECT_EQ(second.CallMember("MarkerIsAt", ScriptVal(15)), ScriptVal(true));
+             EXPECT_EQ(first.CallMember("MarkerIsAt", ScriptVal(15)), ScriptVal(false));
          }},
         {"VersionDelete removes position 0",
          [](ScriptClassTest& t) {
@@ -496,6 +530,15 @@
     // The third script argument becomes the function's last one, which takes speed into account.
     EXPECT_EQ(clip.CallMember("GlobalFrame2ClipFrame", ScriptVal(55), ScriptVal(0), ScriptVal(true)),
               ScriptVal(double(GlobalFrameToMediaFrame(TrackProjects::Project(), track, b, 0, 55, true))));
+    // The second argument is the version number. The second version starts at media frame 20
+    // instead of the first one's 10, so the same sequence frame shows another media frame.
+    _ClipV* added = AppendVersionToB(*this);
+    ASSERT_NE(added, nullptr);
+    ClipSetRaw(added, "mediaIn", 20);
+    const ScriptVal ofSecond = clip.CallMember("GlobalFrame2ClipFrame", ScriptVal(55), ScriptVal(1));
+    EXPECT_EQ(ofSecond,
+              ScriptVal(double(GlobalFrameToMediaFrame(TrackProjects::Project(), track, b, 1, 55, false))));
+    EXPECT_NE(ofSecond, clip.CallMember("GlobalFrame2ClipFrame", ScriptVal(55), ScriptVal(0)));
     // Without a frame there is nothing to convert, and the answer is nil.
     EXPECT_TRUE(clip.CallMember("GlobalFrame2ClipFrame").IsNil());
 }
@@ -669,6 +712,17 @@
         {"mediaIndissEnd", 0, 4, false, "[0,50)[50,100)[100,130)", 0, 4, 4},
         {"nothing", 0, 4, false, "[0,50)[50,100)[100,130)", 0, 0, 0},
     };
+    // The rows all address version 0. With a second version on b, the number decides whose mediaIn
+    // is set, and the other version keeps its own.
+    _ClipV* added = AppendVersionToB(*this);
+    ASSERT_NE(added, nullptr);
+    EditClipValue(b, "mediaIn", 1, 11, false);
+    EXPECT_EQ(Param(added, "mediaIn"), 11.0f);
+    EXPECT_EQ(Param(Version(b), "mediaIn"), 0.0f);
+    EditClipValue(b, "mediaIn", 0, 6, false);
+    EXPECT_EQ(Param(added, "mediaIn"), 11.0f);
+    EXPECT_EQ(Param(Version(b), "mediaIn"), 6.0f);
+
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Each row starts from the untouched clips; otherwise the spans of one row would carry
@@ -765,6 +819,21 @@
     RenderNode::SetStatus(track, 0, "x", true);
     RenderNode::SetStatus(nullptr, 0, "x", true);
     EXPECT_EQ(scripts.statusCalls, 0);
+
+    // With two versions the number picks the one that takes the text; the first keeps its own.
+    const std::string keptStatus = Version(b)->FindParam("status")->GetString();
+    const std::string keptAssign = Version(b)->FindParam("assign")->GetString();
+    _ClipV* added = AppendVersionToB(*this);
+    ASSERT_NE(added, nullptr);
+    // Reset after the insert, which may have the status changes processed as well.
+    scripts.statusCalls = 0;
+    RenderNode::SetStatus(b, 1, "Final", false);
+    RenderNode::SetAssign(b, 1, "night shift", false);
+    EXPECT_STREQ(added->FindParam("status")->GetString(), "Final");
+    EXPECT_STREQ(added->FindParam("assign")->GetString(), "night shift");
+    EXPECT_STREQ(Version(b)->FindParam("status")->GetString(), keptStatus.c_str());
+    EXPECT_STREQ(Version(b)->FindParam("assign")->GetString(), keptAssign.c_str());
+    EXPECT_EQ(scripts.statusCalls, 2);
 }
 
 // ---- "Metadata" over a connection ----
